The replay benchmarks can report a number that is not a replay's. When the recorded recipe does not fit the phase after its addresses have moved, selection quietly optimises afresh and that time still appears under the replay's name. Such a run should end with a benchmark error saying so, because a regression in recipe reuse otherwise looks like a slow replay or goes unnoticed.

`replay_moved` fills an `ExchangeScheduleCache` by one call of `reuse::select_cached`, then times a second call on the moved transfers. The only thing it checks on the second call is whether a schedule came back. `select_cached` has two ways to return one, though: it replays the cached recipe if that fits, and otherwise it optimises from scratch. Both give a plain `ScheduledPending`, so the benchmark cannot tell which of the two it has just measured.

The cache makes this worse, because a fresh optimisation's recipe replaces the cached one. Take a phase whose recipe does not fit after the 0x4000 move, run for three iterations. The first iteration is a fresh optimisation and stores a recipe for the moved addresses. The next two probably replay that new recipe on identical addresses, which is not the case the comment above the function describes. The reported time is then an average of one optimisation and two replays with no move at all, and no error is raised.

`reuse::select_schedule` already gives the missing information: its `SelectedSchedule` carries `fresh_recipe`, which is empty when the schedule was replayed. It also takes the recipe as a pointer and only reads it, so every iteration replays the recipe of the unmoved phase. Calling `reuse::replay` directly would reveal a misfit too, but it skips the selection step around the replay, and that step is part of what a lowering pays. Guessing from the counters would not work, since a fresh optimisation can reach the same horizon as a replay.

The setup therefore calls `select_schedule` with `nullptr`, which forces a fresh optimisation, and keeps only the recipe. I do this in a small lambda so that the fresh schedule, which can be large, is released before anything is timed. If the selection fails, `recipe` is null and the existing "fresh selection failed" error is raised as before. In the loop, a hard error is still reported with its own text, and a non-null `fresh_recipe` now stops the run with "the recipe does not fit the moved transfers". When the recipe fits, `report` receives the replayed schedule just as it does today. For the misfitting phase above, the first iteration now ends the benchmark with that error instead of contributing to an average.

One small difference in the measurement is that the lookup in the cache is no longer inside the timed part. I accept that, because it should be negligible next to a replay of a whole phase. The copy into `lent` stays outside the timing. There is no unit test to add here, but running the replay benchmarks is the check that matters: each should either report its counters or name the misfit. If one of today's phases turns out not to fit, it will now show as an error, which is the intended outcome. The comments at the top of the file and above the function should state this rule too.

@@ -1,6 +1,7 @@
 // Schedule selection on synthetic 1472-tile phases: a fresh optimisation with an empty recipe cache, and a
-// replay of the recorded recipe after every address has moved. Counters report the schedule's quality: its
-// horizon, the endpoint-work lower bound and their ratio.
+// replay of the recorded recipe after every address has moved, which ends with an error when the recipe does
+// not fit the moved phase. Counters report the schedule's quality: its horizon, the endpoint-work lower bound
+// and their ratio.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -56,11 +57,17 @@
 }
 
 // The replay of the recipe of `transfers` after every address has moved by 0x4000 (what a second finalist,
-// or a placement moved past the rows, pays per phase); the copy of the moved transfers is not timed.
+// or a placement moved past the rows, pays per phase); the copy of the moved transfers is not timed. When the
+// recipe does not fit the moved transfers, the selection optimises them afresh: that time is not a replay's,
+// so the benchmark ends with an error instead of reporting it.
 void replay_moved(benchmark::State& state, const std::vector<PendingTransfer>& transfers, const char* name) {
   const auto topology = zel_exchange::Topology::q500();
-  reuse::ExchangeScheduleCache cache;
-  if (!reuse::select_cached(cache, ExchangePhaseId(0), topology, transfers, TILES)) {
+  // Only the recipe is kept; the fresh schedule is dropped before anything is timed.
+  const auto recipe = [&] {
+    auto fresh = reuse::select_schedule(ExchangePhaseId(0), nullptr, topology, transfers, TILES);
+    return fresh ? std::move(fresh->fresh_recipe) : nullptr;
+  }();
+  if (!recipe) {
     state.SkipWithError("fresh selection failed");
     return;
   }
@@ -74,12 +81,17 @@
     state.PauseTiming();
     auto lent = moved;
     state.ResumeTiming();
-    auto scheduled = reuse::select_cached(cache, ExchangePhaseId(0), topology, std::move(lent), TILES);
-    if (!scheduled) {
-      state.SkipWithError(fmt::format("{}", scheduled.error()).c_str());
+    auto selected =
+        reuse::select_schedule(ExchangePhaseId(0), recipe.get(), topology, std::move(lent), TILES);
+    if (!selected) {
+      state.SkipWithError(fmt::format("{}", selected.error()).c_str());
       return;
     }
-    report(state, *scheduled, name);
+    if (selected->fresh_recipe) {
+      state.SkipWithError("the recipe does not fit the moved transfers");
+      return;
+    }
+    report(state, selected->scheduled, name);
   }
 }
 
